The road benchmarks compute tasks/s from a clock that keeps running after the run is over. It stops only when the last fake worker has exited, and a worker can first sleep out a whole pause. With the shipped defaults this makes the rate too low by an amount that varies from run to run. BM_Road also prints an ordinary rate when its time limit cuts the run off before every object is reported. The rate should cover the run up to its end and no further, and a BM_Road run that was cut off should show up as an error.

The rate is only as good as the two numbers behind it, the completion count and the elapsed seconds. At present RunWorkers leaves its polling loop when AllReported is true or the deadline has passed, sets end, joins every worker and returns the count. Only after that does runRoad read the clock. So r.seconds covers the run plus however long the workers take to wind down.

The wind-down is not negligible, because a worker looks at end only at the top of its loop. If it has just begun sleep_for(pause), it sleeps the full pause before it sees that the run is over. The header comment gives the shipped worker's pauses as 100 ms after a fetch with tasks and 1000 ms after an empty one. The join waits for the slowest worker, so one worker that has just had an empty fetch is enough to add most of a second.

Take a BM_RoadDefaults run with 28000 completions when the 30 s limit passes, where one worker got an empty batch at 29.9 s. Today the join returns at about 30.9 s and the counter shows 28000 / 30.9, roughly 906 tasks/s. With the clock read when the loop ends, it shows 28000 / 30.0, roughly 933. The gap depends on where in their pauses the workers happen to be, so it is noise as well as bias.

The second weakness is that RunWorkers does not say why it stopped. The polling loop ends in the same way for a finished run and for one that ran out of time, and BM_Road passes the result straight to report. If a 500000-line run has completed 420000 tasks when its 600 s are up, it prints about 700 tasks/s with nothing to mark it as unfinished. Somebody comparing two builds would read a stalled agent as a slow one.

Both problems come from the same place, so RunWorkers should return how the run ended: the accepted completions, the instant, and whether every object was reported. I put these in a small struct, Drained. The loop evaluates AllReported first, then reads the clock, and leaves on either condition. The instant it stores is therefore the one that decided the exit, and a run that finishes during the last 20 ms sleep still counts as complete.

The count has to belong to the same instant. For a run that was cut off I read done before telling the workers to stop, so a batch still being reported during the wind-down adds nothing. A complete run is different: the pool may have accepted the last completion, and the progress loop may have reported it, before the worker has read its reply and raised done. Nothing is left to complete by then, so I read done again after the join, and the completed counter of a full run stays exact.

I could fix the rate with that snapshot alone and leave the sleeps as they are. However, runRoad stops the PeakRss sampler after RunWorkers returns, so the agent would go on running and being sampled for up to another pause. Waiting on a shared_future in place of sleep_for lets the end of the run cut the pause short. A zero pause becomes a plain poll, which keeps BM_Road's workers fetching back to back. The opposite choice, only shortening the pauses and keeping the clock after the join, would still charge the run for calls in progress, so I want both.

Each worker captures its own copy of the shared_future, since that is the supported way to wait on one from several threads. The check moves from the top of the loop to the bottom, so a worker always makes at least one fetch. That makes no difference to a run of any useful length. The sampler still covers the short time the workers need to finish their current batch, which I accept.

For a run that was cut off, BM_Road calls SkipWithError and breaks out of the loop, as the benchmark library asks for in a range-based loop. The library does not print an errored run's counters as a result, so the message itself carries the completed count and the number of lines. In the example above it says that 420000 of 500000 tasks were completed. BM_RoadDefaults must not do this: it is a fixed 30 s window over a list that the shipped quota probably never gets through, so being cut off is its normal ending.

There is no unit test around a benchmark, so these are the things to check by hand. A full BM_Road run should report completed equal to its line count. BM_RoadDefaults should show a manual time within a few tens of milliseconds of 30 s, where today it can approach 31 s. Lowering the 600s limit temporarily to a few seconds should turn the largest BM_Road case into an error line that carries the two counts.

@@ -15,7 +15,8 @@
 //                             UpdateTaskInterval 10, DispatchConcurrency 4, LocalBufferTaskSize
 //                             1000, OnlineTaskMaxNum 1000, QPS 1000, BandWidth 1000 Mbit/s over 1
 //                             s) and the worker's (16 per fetch, 100 ms after a fetch with tasks,
-//                             1000 ms after an empty one), measured for 30 s.
+//                             1000 ms after an empty one), measured for 30 s: the completions up
+//                             to then, without the time the workers take to end.
 //  BM_QueuedTaskMemory        heap bytes per transfer task held by the agent (the generator's
 //                             list and the pool's queue), from the allocator's own count.
 // Counters: tasks/s (completions), peak_rss_mib above the process before the run, and the
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -187,18 +189,26 @@
     threads_.emplace_back([this] { gen_->TaskUpdateLoop(); });
   }
 
+  // How a run ended.
+  struct Drained {
+    int64_t done = 0;  // completions the pool accepted until then
+    std::chrono::steady_clock::time_point at{};
+    bool complete = false;  // every object was reported; false: the time was up first
+  };
+
   // Fake workers until every object is reported finished to the server or the time is up.
-  // Returns the completions the pool accepted.
-  int64_t RunWorkers(std::chrono::seconds limit) {
+  // The result describes that moment, not the later one when the workers have ended.
+  Drained RunWorkers(std::chrono::seconds limit) {
     std::atomic<int64_t> done{0};
-    std::atomic<bool> end{false};
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
     const std::string addr = "127.0.0.1:" + std::to_string(server_.Port());
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, ended] {
         auto [client, err] = mig_worker::NewMigrationClient(addr, kToken);
         if (err) std::abort();
-        while (!end.load()) {
+        for (;;) {
           std::vector<common::TaskInfo> tasks = client->getTask(kBatch);
           for (const common::TaskInfo& t : tasks) {
             common::CompleteTaskRequest r{0, t.TaskID, 0,  "success", "127.0.0.1", t.ObjectSize,
@@ -207,17 +217,26 @@
             if (!client->notifyTask(r, reply)) done.fetch_add(1);
           }
           auto pause = tasks.empty() ? settings_.workerIdlePause : settings_.workerPause;
-          if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          // The end of the run cuts the pause short.
+          if (ended.wait_for(pause) == std::future_status::ready) break;
         }
       });
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && !AllReported()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Drained d;
+    for (;;) {
+      d.complete = AllReported();
+      d.at = std::chrono::steady_clock::now();
+      if (d.complete || d.at >= deadline) break;
       std::this_thread::sleep_for(20ms);
     }
-    end = true;
+    d.done = done.load();
+    end.set_value();
     for (auto& t : workers) t.join();
-    return done.load();
+    // A complete run has nothing left to complete, but a worker may have read the reply to its
+    // last report only now.
+    if (d.complete) d.done = done.load();
+    return d;
   }
 
   // Whether the emulator holds every object of every migration task as finished.
@@ -261,6 +280,7 @@
 struct RunResult {
   double seconds = 0;
   int64_t done = 0, peakRss = 0;
+  bool complete = false;  // every object was reported before the limit
 };
 
 RunResult runRoad(int64_t lines, int tasks, const Settings& s, std::chrono::seconds limit) {
@@ -269,9 +289,11 @@
   PeakRss sampler;
   auto start = std::chrono::steady_clock::now();
   road.StartAgent();
+  const Road::Drained d = road.RunWorkers(limit);
   RunResult r;
-  r.done = road.RunWorkers(limit);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.done = d.done;
+  r.complete = d.complete;
+  r.seconds = std::chrono::duration<double>(d.at - start).count();
   r.peakRss = sampler.Stop() - base;
   return r;
 }
@@ -289,7 +311,16 @@
   s.dispatchConcurrency = state.range(1);
   s.onlineTaskMaxNum = state.range(2);
   for (auto _ : state) {
-    report(state, runRoad(state.range(0), static_cast<int>(state.range(1)), s, 600s));
+    const RunResult r = runRoad(state.range(0), static_cast<int>(state.range(1)), s, 600s);
+    if (!r.complete) {
+      // The rate of a run cut off part way is not comparable with that of a whole one.
+      const std::string why = "time limit passed before every object was reported: " +
+                              std::to_string(r.done) + " of " + std::to_string(state.range(0)) +
+                              " tasks completed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    report(state, r);
   }
 }
 BENCHMARK(BM_Road)
